When a damaged SQLite store is set aside, its `-wal` file moves with it, but a rollback journal (`-journal`) stays at the old path. The copy then lacks the pages needed to undo an interrupted transaction, and the journal lies beside a new store it does not belong to. Please keep the journal with the copy under the matching name, without letting it count as a copy of its own. When an old copy is deleted, its journal, `-wal` and `-shm` should go too. A new copy should also not take a name under which such files are still lying.

`setAsideStoreFile()` renames the damaged file, then renames `path` plus `-wal` to the copy's name plus `-wal`, and deletes the `-shm` file. It does nothing about `-journal`. SQLite writes that file when a database runs in a rollback journal mode, and it holds the earlier content of pages that a transaction is changing. If the process dies in the middle of a transaction, the main file can be half written, and the journal is what brings it back to a consistent state.

The journal therefore matters for the same two reasons as the write-ahead log. Without it, a copy that could have been repaired by rolling back stays damaged. It also remains at the old path, where the next store is created. As long as the new database is empty, SQLite treats such a journal as stale and deletes it, so the recovery data is lost. If the new file already had pages, the journal could be played back into a database it never described. The present comment on the `-wal` fallback already states the rule: a log of the old file must never be read as the new one's.

A journal can probably survive until the file is set aside when the store cannot be written at the time it is checked. SQLite then cannot roll back, while a read that ignores the journal may find the half-written pages damaged. Renaming needs write access to the folder, not to the file, so the move can still succeed. This is the case in which the journal is worth the most.

The smallest change would be a second rename for `-journal`, but that alone would break the counting in `removeOldCopies()`. Its filter excludes names ending in `-wal` and `-shm` only, so a moved journal would be taken for a copy. With three copies that each have a journal, the list would hold six names, and with `kSetAsideCopiesKept` at 3 the loop would delete three of them. The suffixes have to be known in both functions, so I want them defined once: `kLogs` for the two files that are kept with a copy, and `kSharedMemory` for the one that is dropped. `isSideFile()` then decides what the listing skips.

The deletion of old copies needs the same treatment. Today it removes the copy and its `-wal`. A `-shm` file, which appears when somebody opens a copy to inspect it and may outlive that session, is skipped by the filter and never removed with its copy. A journal would be left in the same way. Going through `kLogs` and then removing the `-shm` file covers all three. `QDir::remove()` only returns false for a file that is not there, so no existence check is needed.

The choice of name is the last part. The loop tests only whether the copy's own name exists. If somebody has deleted a copy by hand and left its journal, and the clock gives the same second again, the name looks free. Renaming the journal then fails because the target exists, and the fallback deletes the journal we meant to keep. If the store has no journal of its own, the copy would instead pick up a foreign one. `isCopyNameTaken()` therefore looks at the side files as well, and the loop goes on to the next number exactly as it does for an existing copy.

For an example, take `store.db` with `store.db-journal` beside it, set aside at 10:15:00 on 1 March 2025. Under the present lines the result is `store.db.corrupt-20250301101500`, and `store.db-journal` stays where it is. Under the new lines the journal becomes `store.db.corrupt-20250301101500-journal`, which is the name SQLite looks for when the copy is opened. If that journal name is already occupied while the copy's name is free, the present loop still returns the plain stamp. The new one returns `store.db.corrupt-20250301101500-1`, and its journal follows under that name.

I keep the order of steps and the fallback. The main file moves first, and if that fails the function returns an empty string before any side file is touched. A log that cannot be renamed is deleted, now for the journal as well as for `-wal`. The returned path has the same meaning, and a store with only a `-wal` gets the same names as before unless leftovers occupy them.

The credentials, the user defaults and the JSON files of the services also reach this function through `setAsideUnreadableFile()`. They are not SQLite files, so they normally have no such companions, and for them the additional existence checks find nothing.

A test should place a journal with known bytes beside a damaged file, call `setAsideStoreFile()`, and expect those bytes under the returned path plus `-journal` and nothing at the old journal path. A second test should set aside four such files, advancing the virtual clock by a second between them, and expect three copies with three journals, the oldest pair being gone. A third should leave a lone journal under the expected name, with the clock standing still, and expect the number `-1` with the lone file unchanged.

@@ -3,7 +3,8 @@
  * running. The file is first checked over a plain SQLite connection, closed again before Qt's
  * named connection is made. A damaged file is renamed and a new one begun, one that cannot be
  * written is opened for reading, and failing that the result carries just the reason. Files set
- * aside stay beside the original under a time stamp, and the oldest are deleted.
+ * aside stay beside the original under a time stamp, together with the logs that SQLite needs to
+ * recover them, and the oldest are deleted.
  */
 #include "platform/core/StoreFile.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 const QLatin1String kAsideMark(".corrupt-");
+
+//! The files beside a store that complete it: the write-ahead log holds committed changes that are
+//! not yet in the main file, the rollback journal the former pages of a transaction cut short.
+const QLatin1String kLogs[] = {QLatin1String("-wal"), QLatin1String("-journal")};
+
+//! SQLite's shared memory, which holds nothing that the write-ahead log does not.
+const QLatin1String kSharedMemory("-shm");
+
+//! Whether the file only accompanies a store or a copy, going by its name.
+bool isSideFile(const QString& fileName)
+{
+    for (const QLatin1String suffix : kLogs)
+        if (fileName.endsWith(suffix))
+            return true;
+    return fileName.endsWith(kSharedMemory);
+}
+
+//! Whether a copy named `aside` would meet another copy or the side files one left behind.
+bool isCopyNameTaken(const QString& aside)
+{
+    for (const QLatin1String suffix : kLogs)
+        if (QFileInfo::exists(aside + suffix))
+            return true;
+    return QFileInfo::exists(aside) || QFileInfo::exists(aside + kSharedMemory);
+}
 
 //! Orders the copies "<name>.corrupt-<time>[-<n>]" by time, then number.
 QString copyOrder(const QString& fileName)
@@ -47,7 +73,7 @@
     // Logs are left out of the list so that each copy counts once; they go together with their
     // copy below.
     for (const QString& name : dir.entryList({info.fileName() + kAsideMark + u'*'}, QDir::Files | QDir::Hidden))
-        if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm")))
+        if (!isSideFile(name))
             copies << name;
     std::sort(copies.begin(), copies.end(),
               [](const QString& a, const QString& b) { return copyOrder(a) < copyOrder(b); });
@@ -55,7 +81,10 @@
     // the loop ends at 2 because 2 + 3 is not below 5.
     for (qsizetype i = 0; i + kSetAsideCopiesKept < copies.size(); ++i) {
         dir.remove(copies.at(i));
-        dir.remove(copies.at(i) + QStringLiteral("-wal"));
+        for (const QLatin1String suffix : kLogs)
+            dir.remove(copies.at(i) + suffix);
+        // There only when somebody has opened the copy since.
+        dir.remove(copies.at(i) + kSharedMemory);
     }
 }
 
@@ -188,19 +217,23 @@
     const QString stamp = Clock::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString aside = path + kAsideMark + stamp;
     // The stamp is only exact to the second, so a second copy within it gets "-1", the next "-2".
-    for (int n = 1; QFileInfo::exists(aside); ++n)
+    // A name with leftover logs is passed over too: they would block this file's own logs or be
+    // read as belonging to it.
+    for (int n = 1; isCopyNameTaken(aside); ++n)
         aside = path + kAsideMark + stamp + u'-' + QString::number(n);
     // When the file cannot be moved, its log is left alone as well, and the empty result says that
     // the file is still in place.
     if (!QFile::rename(path, aside))
         return QString();
-    // The log may hold committed changes that are not yet in the main file. It takes the copy's
-    // name plus "-wal", which is where SQLite looks for it when the copy is opened.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal) && !QFile::rename(wal, aside + QStringLiteral("-wal")))
-        QFile::remove(wal); // a log of the old file must never be read as the new one's
-    // Not worth keeping: SQLite builds it again from the log.
-    QFile::remove(path + QStringLiteral("-shm"));
+    // The copy may be whole only together with its logs. Each takes the copy's name plus its own
+    // suffix, which is where SQLite looks for it when the copy is opened.
+    for (const QLatin1String suffix : kLogs) {
+        const QString from = path + suffix;
+        if (QFileInfo::exists(from) && !QFile::rename(from, aside + suffix))
+            QFile::remove(from); // a log of the old file must never be read as the new one's
+    }
+    // Not worth keeping: SQLite builds it again from the write-ahead log.
+    QFile::remove(path + kSharedMemory);
     removeOldCopies(path);
     return aside;
 }
